The two shade colour setters, SetAShadeRightBottom and SetAShadeLeftTop, hide mistakes. An invalid colour, for instance from a misspelt colour name, can replace a good shade. A left/top colour set while AShadeLTSet is on is dropped without a word. An invalid colour should leave the shade as it is. When either setter turns down a differing colour, a warning should name the label, the setter and the reason.

SetAShadeRightBottom stores any QColor that differs from shadeRightBottom_ and then calls update(). An invalid QColor compares unequal to a valid one, so it passes that test like any other value. Such a colour typically comes from a name that QColor cannot parse. The label then loses its good shade and probably paints that copy of the text in black, which looks like a design choice rather than a mistake. SetAShadeLeftTop has the same gap while shadeLTSet_ is false. While shadeLTSet_ is true it has another one: the combined condition skips the whole body, so the caller's colour is neither stored nor reported.

Both setters return void, so a rejection cannot be signalled through the result, and changing the signatures would reach beyond this source file. Throwing from a property setter would be out of proportion for a cosmetic value. qWarning is the usual Qt channel for misuse of a widget, and it lets the program carry on with the last good colour. I also considered remembering a left/top colour given during the override and applying it later, but that would change which colour appears once the override ends. The request is only to make the refusal visible, so the value is still dropped.

Take a label named title whose right/bottom shade is #808080, and call SetAShadeRightBottom(QColor("gryy")). At present shadeRightBottom_ becomes the invalid colour and the label is repainted. With the new check the shade stays #808080, no repaint is requested, and the warning reads: TmyLabel3d 'title': SetAShadeRightBottom ignored invalid colour: the current shade stays. If shadeLTSet_ is true and SetAShadeLeftTop receives a differing #808080, the shade is left alone both before and after, but now the message says that #ff808080 was ignored because AShadeLTSet is on.

The checks sit inside the existing inequality tests, so assigning the colour that is already there stays silent, even during the override. In SetAShadeLeftTop the validity check comes first, because an invalid colour is a mistake whether or not the override is on, and one message per call is enough. The text needs care too: name() on an invalid QColor returns an ordinary-looking black, so the message says "invalid colour" instead of printing a misleading value. Valid colours are printed with their alpha, since two shades may differ only there. A label without an object name appears with empty quotes. Code that assigns left/top colours to many labels during the override will now produce one warning for each differing value, which is accurate because each of those colours is lost.

A test should expect the warning with QTest::ignoreMessage and then check that the stored shade is unchanged, for an invalid colour in both setters and for a valid one in SetAShadeLeftTop during the override. It should also pin down that a valid colour is still stored when the override is off, and that repeating the current colour gives no message. Both setters share one small helper for the message, so the wording stays consistent, and QtGlobal is included for qWarning.

@@ -7,9 +7,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QtGlobal>
 #include <climits>
 
 namespace tornavel::ui {
+
+namespace {
+
+// Says which label turned down a shade colour, and why. The name of an invalid
+// colour would read as plain black, so it is spelt out instead.
+void warnShadeIgnored(const QObject& label, const char* setter, const QColor& value,
+                      const char* reason) {
+    const QString colour = value.isValid() ? value.name(QColor::HexArgb)
+                                           : QStringLiteral("invalid colour");
+    qWarning("TmyLabel3d '%s': %s ignored %s: %s", qUtf8Printable(label.objectName()), setter,
+             qUtf8Printable(colour), reason);
+}
+
+} // namespace
 
 TmyLabel3d::TmyLabel3d(QWidget* parent) : QWidget(parent) {
     // No background of its own, and the tracking below needs every movement,
@@ -33,6 +48,10 @@
 
 void TmyLabel3d::SetAShadeRightBottom(const QColor& value) {
     if (value != shadeRightBottom_) {
+        if (!value.isValid()) {
+            warnShadeIgnored(*this, "SetAShadeRightBottom", value, "the current shade stays");
+            return;
+        }
         shadeRightBottom_ = value;
         update();
     }
@@ -53,7 +72,15 @@
 }
 
 void TmyLabel3d::SetAShadeLeftTop(const QColor& value) {
-    if (value != shadeLeftTop_ && !shadeLTSet_) {
+    if (value != shadeLeftTop_) {
+        if (!value.isValid()) {
+            warnShadeIgnored(*this, "SetAShadeLeftTop", value, "the current shade stays");
+            return;
+        }
+        if (shadeLTSet_) {
+            warnShadeIgnored(*this, "SetAShadeLeftTop", value, "AShadeLTSet is on");
+            return;
+        }
         shadeLeftTop_ = value;
         update();
     }
